RunKelmar collects the child's two output streams through a loop over pairs of pointers that also opens and closes each capture file, which is hard to follow for two plain reads. Simplify this, with the captured text unchanged, including empty text for a missing file.

Reading a capture file is split across two places today. ReadAll takes a descriptor and returns the text, and its comment leaves the closing to the caller. The caller in RunKelmar therefore has to open the path, test the descriptor, read and close. To avoid writing that sequence twice, it loops over two std::pair values that hold the addresses of out_path and run.out, and of err_path and run.err. The structured binding and the two pointer dereferences exist only because ReadAll does half of the job.

I want ReadAll to take the path and own the descriptor from open to close. The caller then shrinks to one assignment for run.out and one for run.err, and no pointers are needed. Keeping the descriptor parameter and wrapping it in a second helper would also remove the loop, but it would leave two functions where one is enough. The test support code also declares ReadFileText, which takes a path. I would have to check what it does with a missing file before relying on it here, because this place needs a quiet empty result.

That missing file is the case to preserve. If the child fails in chdir, the file behind out_path does not exist, so open returns -1. At present the fd >= 0 test skips the read and run.out keeps its initial empty string. With the new code ReadAll returns an empty string before it reads anything, and run.out is assigned that, so the result is the same and no test failure is recorded. If the file holds "ok\n", both forms give run.out the three characters "ok\n". A read error still keeps the text read so far, and the descriptor is closed afterwards in that case too.

The comment that makes the caller responsible for fd becomes false, so it has to describe the unopenable file instead. No signature outside the anonymous namespace changes. The tests that inspect run.out already exercise the ordinary path, so I see no need for a new one.

@@ -27,13 +27,16 @@
 namespace {
 
 // Stops at the end of the file and on a read error alike; an error leaves the text read so far.
-// The caller still owns fd and closes it.
-std::string ReadAll(int fd) {
+// A file that cannot be opened gives an empty text, and no test failure is recorded.
+std::string ReadAll(const std::string& path) {
   std::string text;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return text;
   char buffer[65536];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<size_t>(n));
   }
+  close(fd);
   return text;
 }
 
@@ -116,13 +119,8 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A capture file that was never created, for instance after a failed chdir, leaves its text
   // empty.
-  for (auto [path, text] : {std::pair{&out_path, &run.out}, std::pair{&err_path, &run.err}}) {
-    const int fd = open(path->c_str(), O_RDONLY);
-    if (fd >= 0) {
-      *text = ReadAll(fd);
-      close(fd);
-    }
-  }
+  run.out = ReadAll(out_path);
+  run.err = ReadAll(err_path);
   return run;
 }
 
